The hooks in the standard error box and file dialog tests assume the dialog kind. If an unexpected dialog turns up below Guarded, the failed cast ends the whole test program instead of failing one test, and the cause stays unnamed. The file dialog test also never notices whether a dialog came up: its rejection case passes even if Execute returns false without showing one. An unexpected dialog in these hooks should be reported as an ordinary failure naming its kind, and should still be finished. Each file dialog case should require exactly one dialog.

The hooks for the error box and the file dialog begin with a reference dynamic_cast, to QMessageBox& or to QFileDialog&. That form throws std::bad_cast when the dialog is of another kind. While the program behaves, the cast never fails. A test hook matters most when the program misbehaves, though, and there this form reacts badly.

The worst place is the test that throws EFOpenError and the int 42 inside vxapp::Guarded. Guarded is noexcept and calls HandleCurrentException from its catch block, and the error box with its modal hook runs below that call. A std::bad_cast that leaves the hook therefore probably travels up to the noexcept boundary, where it calls std::terminate. The whole test program then dies, the remaining tests do not run, and the output does not say which dialog appeared.

In the full-stop test the hook runs below a plain call to ShowException, so the same exception would only end that test. That is still a loss, because the messages after the failing one would go unchecked. In both situations the hook also leaves without finishing the dialog, although ModalHook's contract says that it must call accept, reject or done before it returns.

The second weakness is in the file dialog test, where nothing counts the dialogs. The rejection case clears save.FileName, expects Execute to return false and expects the name to be empty. Suppose Execute returned false at once without opening anything. FileName would still be "", both expectations would hold, and the test would pass although no dialog was ever rejected. The comment there claims that the empty result says something about a rejected dialog, and it only does so if there was one.

For the first weakness I want one small function template, ExpectDialog, which does the cast on a pointer. On a mismatch it records a failure with the dialog's class name and window title, rejects the dialog and returns null. The hook then returns early. ADD_FAILURE is the right macro here because it is non-fatal and does not return from the function, so the dialog is still rejected afterwards and the pointer can still be returned.

I considered catching std::bad_cast around each hook, for example inside HookScope. That would stop the termination, but the catch would have to finish the dialog as well, and it would also swallow a bad_cast from any other source. Testing the pointer where the expectation is stated is more direct. Passing typed lambdas is another option, but the file dialog hooks need the QDialog reference anyway, because accept is protected in QFileDialog and is deliberately called through the base class.

For the count, HookScope is the natural owner, since it already installs the hook and removes it. Its constructor can wrap the given hook in a lambda that increments a public counter, dialogs, before it passes the dialog on. A separate counter in each test would do the same work, but every hook would have to remember to increment it, and an early return could easily skip it. In the wrapper the increment comes first, so a dialog of the wrong kind is counted too.

The wrapper captures this, which brings one new obligation. A copied HookScope would leave the installed lambda pointing at the first object, and the first destructor to run would remove the hook for both. I therefore delete the copy constructor and the copy assignment. The tests construct each scope in place as a local variable, so that costs them nothing. The destructor still installs an empty hook, so the lambda is gone before the counter it refers to.

Take the EFOpenError case with "x.cdm" and imagine that a QFileDialog reaches the hook. Under the present lines the cast to QMessageBox& throws, and the exception probably ends the program at Guarded. Under the new lines the failure reads "unexpected dialog QFileDialog: " followed by the window title, the dialog is rejected, and control returns normally. Since nothing is pushed to shown for that dialog, the later comparison of the texts fails as well. With the expected QMessageBox, the icon, button and text checks are the same as today, and the box is still ended with Ok.

For the rejection case, take an Execute that returns false without a dialog. Today EXPECT_FALSE passes and FileName equals "", so the result is green. With the new check hook.dialogs is 0, the test expects 1, and the case fails. When Execute shows its file dialog once and the hook rejects it, the counter is 1 and all three expectations hold. I also make that hook require a QFileDialog, because at present it would reject a message box just as readily and take it for the file dialog.

The open and save cases also expect a count of 1. Their options leave out ofPathMustExist, the one that the header describes as asking again after a message, and both names lie in the existing temporary folder, so a second dialog would be a defect. I place the count directly after ASSERT_TRUE. If a wrong dialog is rejected there, Execute probably returns false and the assertion still stops the test, but by then the failure has already named the dialog. Turning that assertion into an EXPECT would weaken the test, so it stays.

The existing expectations about title, filters, suffix, accept mode and overwrite option keep their values; they merely go through a pointer now. These tests are the only thing that changes, so no further test is needed. What they should pin down is that an unexpected dialog yields a readable failure and a finished dialog, and that a file dialog result counts only when exactly one dialog was answered. The comment in the rejection case has to mention the count, since the count is what makes its claim true.

@@ -21,9 +21,34 @@
 
 namespace {
 
-// Installs a modal hook for one test and removes it afterwards.
+// Gives the dialog as the kind a hook expects. Any other kind is reported as a failure and
+// rejected, and the result is null. Nothing is thrown, because a hook may run below Guarded, which
+// is noexcept: a std::bad_cast leaving it would end the whole test program.
+template <typename T>
+T* ExpectDialog(QDialog& dialog) {
+    auto* expected = dynamic_cast<T*>(&dialog);
+    if (!expected) {
+        ADD_FAILURE() << "unexpected dialog " << dialog.metaObject()->className() << ": "
+                      << dialog.windowTitle().toStdString();
+        dialog.reject();
+    }
+    return expected;
+}
+
+// Installs a modal hook for one test, counts the dialogs it gets and removes it afterwards.
 struct HookScope {
-    explicit HookScope(vxapp::ModalHook hook) { vxapp::SetModalHook(std::move(hook)); }
+    explicit HookScope(vxapp::ModalHook hook) {
+        vxapp::SetModalHook([this, answer = std::move(hook)](QDialog& dialog) {
+            ++dialogs;
+            answer(dialog);
+        });
+    }
+    // The installed hook refers to this object, so there must be no copies of it.
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+    int dialogs = 0;  // how many dialogs reached the hook, of whatever kind
+
     // An empty hook is set on leaving, so a later dialog is not answered by a lambda whose
     // captured locals are already gone.
     ~HookScope() { vxapp::SetModalHook({}); }
@@ -48,12 +73,13 @@
 TEST(ExceptionEvent, StandardErrorBoxShowsTheMessageAndTheHandlerCanBeReplaced) {
     std::vector<std::string> shown;
     HookScope hook([&](QDialog& dialog) {
-        auto& box = dynamic_cast<QMessageBox&>(dialog);
-        EXPECT_EQ(box.icon(), QMessageBox::Critical);
-        EXPECT_EQ(box.standardButtons(), QMessageBox::Ok);
-        shown.push_back(box.text().toStdString());
+        auto* box = ExpectDialog<QMessageBox>(dialog);
+        if (!box) return;
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
+        shown.push_back(box->text().toStdString());
         // Ending the box with Ok lets the call that showed it return.
-        box.done(QMessageBox::Ok);
+        box->done(QMessageBox::Ok);
     });
 
     bool after = false;
@@ -97,7 +123,9 @@
     };
     std::vector<std::string> shown;
     HookScope hook([&](QDialog& dialog) {
-        shown.push_back(dynamic_cast<QMessageBox&>(dialog).text().toStdString());
+        auto* box = ExpectDialog<QMessageBox>(dialog);
+        if (!box) return;
+        shown.push_back(box->text().toStdString());
         dialog.accept();
     });
     for (const auto& c : cases) {
@@ -147,18 +175,20 @@
     configure(open, D::ofFileMustExist | D::ofEnableSizing);
     {
         HookScope hook([&](QDialog& dialog) {
-            auto& fd = dynamic_cast<QFileDialog&>(dialog);
-            EXPECT_EQ(fd.objectName(), "OpenDialog1");
-            EXPECT_EQ(fd.windowTitle(), "Map öffnen");
-            EXPECT_EQ(fd.acceptMode(), QFileDialog::AcceptOpen);
-            EXPECT_EQ(fd.fileMode(), QFileDialog::ExistingFile);
-            EXPECT_EQ(fd.nameFilters(), (QStringList{"Maps (*.cdm)", "Alle Dateien (*)"}));
-            EXPECT_EQ(fd.defaultSuffix(), "cdm");
-            EXPECT_TRUE(fd.isSizeGripEnabled());
-            fd.selectFile(QString::fromStdString(existing));
+            auto* fd = ExpectDialog<QFileDialog>(dialog);
+            if (!fd) return;
+            EXPECT_EQ(fd->objectName(), "OpenDialog1");
+            EXPECT_EQ(fd->windowTitle(), "Map öffnen");
+            EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptOpen);
+            EXPECT_EQ(fd->fileMode(), QFileDialog::ExistingFile);
+            EXPECT_EQ(fd->nameFilters(), (QStringList{"Maps (*.cdm)", "Alle Dateien (*)"}));
+            EXPECT_EQ(fd->defaultSuffix(), "cdm");
+            EXPECT_TRUE(fd->isSizeGripEnabled());
+            fd->selectFile(QString::fromStdString(existing));
             dialog.accept();  // through QDialog: the file dialog's own override is protected
         });
         ASSERT_TRUE(open.Execute(nullptr));
+        EXPECT_EQ(hook.dialogs, 1);
         EXPECT_EQ(open.FileName, existing);
     }
 
@@ -167,22 +197,27 @@
     configure(save, D::ofOverwritePrompt);
     {
         HookScope hook([&](QDialog& dialog) {
-            auto& fd = dynamic_cast<QFileDialog&>(dialog);
-            EXPECT_EQ(fd.acceptMode(), QFileDialog::AcceptSave);
-            EXPECT_FALSE(fd.testOption(QFileDialog::DontConfirmOverwrite));
+            auto* fd = ExpectDialog<QFileDialog>(dialog);
+            if (!fd) return;
+            EXPECT_EQ(fd->acceptMode(), QFileDialog::AcceptSave);
+            EXPECT_FALSE(fd->testOption(QFileDialog::DontConfirmOverwrite));
             // A name typed without an extension gets the default one.
-            fd.selectFile(QString::fromStdString((dir.path() / "neu").string()));
+            fd->selectFile(QString::fromStdString((dir.path() / "neu").string()));
             dialog.accept();  // through QDialog: the file dialog's own override is protected
         });
         ASSERT_TRUE(save.Execute(nullptr));
+        EXPECT_EQ(hook.dialogs, 1);
         EXPECT_EQ(save.FileName, (dir.path() / "neu.cdm").string());
     }
     {
         // The name is cleared first, so the empty result shows that a rejected dialog returns
-        // false and writes no name.
-        HookScope hook([](QDialog& dialog) { dialog.reject(); });
+        // false and writes no name. The count shows that there was a dialog to reject.
+        HookScope hook([](QDialog& dialog) {
+            if (ExpectDialog<QFileDialog>(dialog)) dialog.reject();
+        });
         save.FileName.clear();
         EXPECT_FALSE(save.Execute(nullptr));
+        EXPECT_EQ(hook.dialogs, 1);
         EXPECT_EQ(save.FileName, "");
     }
 }
